The record control can be asked for a new file on condition that a recording is begun and not stopped, so that a stop by the host stands. The tests' `Channel` helper cannot make that request, so the rule goes unchecked here. Cover it before any begin, during a recording and after a stop. A regression could otherwise restart a recording the host has ended.

`Channel::Begin` calls `Control().Begin(source, stream)` and takes no argument. `RecordControl::Begin` has a third parameter, `whileStarted`, which defaults to false. It is meant for the receive thread's new file, which may be made only while a recording is begun and not stopped. Because the helper leaves that parameter out, a test that goes through `Channel` always makes the unconditional request. If the condition broke, a late request from the receive thread could reopen a recording that the host had just stopped.

I give `Channel::Begin` a `whileStarted` parameter that defaults to false and pass it on. Calls written as `ch.Begin()` then still compile and still hand false to the control. The alternative is to call `ch.Control().Begin(ch.source, ch.stream, true)` directly in the test. That works, but it repeats the source and stream that the helper exists to supply, and it reads differently from the `ch.Begin()` and `ch.Stop()` calls beside it. A second helper method would only duplicate a one-line body.

One test can follow a single channel through the three situations. Before any begin, the conditional request should return false, leave `record`, `recordStarted` and `fileOpen` at 0, and let a second of stream pass without a `.dvf` file. While a recording runs, the same request should return true, close and announce the current file, and open the next one. After `Stop`, it should return false again, and a further second of stream should change neither the files nor the announcements. The middle case matters because an implementation that always refused the request would pass the other two.

The clock gives the expected names. The fixture starts at 13:59:50, and each one-second `Stream` call feeds five pictures and moves the clock by 1000 ms. The refused request and its second of stream bring the time to 13:59:51, so the plain `ch.Begin()` creates `20260302-135951-03.dvf`. One second later `ch.Begin(true)` creates `20260302-135952-03.dvf`, with no clash of names. With the present helper, `ch.Begin(true)` does not compile, since `Begin` accepts no argument. With the parameter in place, it returns false, true and false at the three points.

I also want the contents checked, not just the return values. Each of the two files should hold exactly five pictures, because each receives one full second that starts with a key frame. The pictures fed before the first begin and after the stop belong in no file, so a count of five and five shows that they have not leaked in. Comparing the announced paths with the same list at the end confirms that both files are reported and that the refused request announces nothing more. The test needs no threads, because the condition concerns the recording's state and a direct call reaches it deterministically.

@@ -47,7 +47,8 @@
     source.msgWnd = wnd;
   }
   RecordControl<CWriteDVRFile> Control() { return m.Control(); }
-  bool Begin() { return Control().Begin(source, stream); }
+  // `whileStarted`: as the receive thread asks, only for a running recording.
+  bool Begin(bool whileStarted = false) { return Control().Begin(source, stream, whileStarted); }
   bool Stop() { return Control().Stop(); }
   void Feed(const dvrsim::Record& r) {
     std::vector<BYTE> b = rectest::FrameBytes(r, FrameHeadSizeForVersion(stream.version));
@@ -474,6 +475,34 @@
   EXPECT_EQ(NamesOf(files),
             (std::vector<std::string>{"20260302-135950-03.dvf", "20260302-135951-03.dvf", "20260302-135952-03.dvf"}));
   ExpectGoodFiles(files, dir.path());
+}
+
+// The receive thread's request for a new file counts only while a recording
+// is begun and not stopped: it starts none, and a stop by the host stands.
+TEST_F(RecordControlChannels, BeginWhileStartedActsOnlyOnARunningRecording) {
+  Channel ch(dir.path(), 3, &host);
+  EXPECT_FALSE(ch.Begin(true)) << "never begun";
+  EXPECT_EQ(ch.m.record | ch.m.recordStarted | ch.m.fileOpen, 0);
+  Stream(ch, time.clock, 1);  // in no file
+  EXPECT_TRUE(rectest::DvfFiles(dir.path()).empty());
+
+  ASSERT_TRUE(ch.Begin());  // 13:59:51
+  Stream(ch, time.clock, 1);
+  ASSERT_TRUE(ch.Begin(true)) << "recording";
+  ASSERT_TRUE(host.Flush());
+  EXPECT_EQ(host.Count(), 1u);
+  Stream(ch, time.clock, 1);
+  ASSERT_TRUE(ch.Stop());
+  const auto files = rectest::DvfFiles(dir.path());
+  EXPECT_EQ(NamesOf(files), (std::vector<std::string>{"20260302-135951-03.dvf", "20260302-135952-03.dvf"}));
+
+  EXPECT_FALSE(ch.Begin(true)) << "stopped";
+  EXPECT_EQ(ch.m.record | ch.m.recordStarted | ch.m.fileOpen, 0);
+  Stream(ch, time.clock, 1);  // in no file
+  EXPECT_EQ(rectest::DvfFiles(dir.path()), files);
+  EXPECT_EQ(Announced(host), files);
+  ExpectGoodFiles(files, dir.path());
+  EXPECT_EQ(ExpectNoPictureAfterAGap(files, ch), (std::vector<size_t>{5, 5}));
 }
 
 TEST_F(RecordControlChannels, SavePathIsTheCurrentFilesFolder) {
